The crypto tests check AES-CBC, Base64 and hex mostly through a few hand-picked samples. The AES round trip encrypts one repeated byte, so mixed-up blocks would go unnoticed, and wrong padding is only met through a wrong key. Key and vector lengths, Base64 characters and hex characters are tried at a few points only. Please make these tests cover data that differs from block to block, block chaining, padding bytes chosen on purpose, a range of key and vector lengths in both directions, and all 256 character values for both decoders. Existing checks must stay in force.

The header promises more than these tests pin down. It says that the AES key must be 32 bytes and the vector 16, that decryption returns nothing when the padding is wrong, that Base64 takes only the standard alphabet, and that hex takes an even number of digits of either case. The present checks touch each promise at a few points, so an implementation could break one of them between those points and still pass.

The round-trip loop shows the first weakness. It builds its input as `Bytes data(n, 0x5A)`, so for n of 100 every full block of plain text is the same sixteen bytes. A decryption that returned the first block six times, or returned the blocks in the wrong order, would still produce 100 bytes of 0x5A. The size check and the comparison with `data` would both succeed.

If I cut the data from a sequence of all byte values instead, the first block is 0 to 15, the second is 16 to 31, and so on. The same faulty decryption then gives a different result from n of 17 upwards. The sizes in the loop stay as they are, because the cipher length depends only on n. A small helper, `AllBytes`, returns the whole sequence, since two other tests want the same input. It also puts a zero byte into every non-empty sample.

A round trip alone cannot prove chaining, because encryption and decryption could share the same mistake. Suppose both sides combined the initial vector with every block: they would still agree with each other, and the first cipher block would still be correct. CBC gives me a check that needs no further published vector. Each cipher block is the vector for the block after it, so encrypting everything after the first plain block, with the first cipher block as vector, must give the remaining cipher text exactly.

With 256 bytes of input the cipher text is 272 bytes, which is sixteen data blocks and one block of padding. The tail is 240 plain bytes and encrypts to 256 bytes, so it matches what is left of the 272 after the first 16. The faulty scheme from the previous paragraph fails here, because the tail is encrypted with a different vector from the one the whole text started with. I prefer this relation to typing in more long hex constants, because it follows from the mode itself and a reader can verify it without a reference document.

The refusal test names a 31-byte key and a 15-byte vector. Both are one byte too short, which says nothing about inputs that are too long. It also misses the more likely mistake of accepting 16 or 24 bytes, which are legitimate key lengths for other AES variants. I run lengths from 0 to 40 through both parameters and both directions, and require success exactly at 32 for the key and 16 for the vector.

One detail in that loop needs care. The vector of length 16 is filled with 1, while the cipher text was made with a vector of 2, yet I expect decryption to succeed. The text is sixteen bytes long, so the padding sits in the second block, and that block depends on the first cipher block and not on the vector. Only the first plain block changes, so the loop asks whether a result exists and does not compare its contents. The key of length 32 is filled with 1, which is the real key, so that case decrypts normally.

Wrong padding is tested today through a key of 3s, and the comment admits that a wrong key only almost always breaks the padding. That shows a refusal but not which rule caused it. I can choose the padding directly: encrypt a block of exactly 16 bytes, keep only the first 16 bytes of cipher text, and decrypt. The padding block that encryption appended is gone, so the last bytes of my own block are read as padding.

Sixteen bytes of 0x10 are valid padding around nothing, so the result must be empty data and not a refusal. If the first byte becomes 0x0F, the last byte still claims 16 bytes of padding, but one of them is wrong. A decoder that looks only at the last byte would return empty data here, whereas the header calls for nothing. Final bytes of 0 and 17 are outside the possible range, and a final 2 after a 0x10 is inconsistent. Once the byte before it is also 2, the block is valid again and yields its first 14 bytes, so the test also catches a check that is too strict.

For Base64, the list of bad strings is good at awkward shapes, but it samples only a few foreign characters. I put each of the 256 character values in front of "AAA" and compare the outcome with its place in the alphabet. The letter b has the value 27, so "bAAA" must decode to the bytes 108, 0 and 0. A space gives " AAA", which must be refused, and so must "=AAA". Placing the variable character first avoids the question of what a final equals sign would mean. Encoding all byte values and decoding them again also exposes any line break in long output, because the decoder accepts no white space.

Hex gets the same treatment in both digit positions. At present "0g" is refused in the second position and "abc" for its odd length, but nothing tries a bad character first. A parser built on a lenient number conversion might accept "+0" or " 0" as a byte, and could read "0x" as a prefix. The new loop requires a refusal for all three and acceptance for the 22 valid digits.

The loops report n or the numeric character code on failure, which keeps a failing case easy to find even when the character is not printable. The helper and the tests use only functions that the header already declares, together with standard strings and vectors. I leave the digest and key derivation checks alone, since this work concerns block handling and the limits on accepted input.

@@ -18,6 +18,13 @@
 // being compared as empty bytes.
 Bytes Hex(std::string_view hex) { return Crypto::HexDecode(hex).value(); }
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Every byte value once, in order: the zero byte is among them, and no two blocks are alike.
+Bytes AllBytes() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
 
 TEST(CryptoTest, Md5MatchesPublishedDigests) {
   EXPECT_EQ(Crypto::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -50,12 +57,26 @@
   // The sizes sit on both sides of a block edge: 15 bytes pad to 16, 16 and 17 both pad to 32, and
   // 100 pads to 112. Even empty data becomes one block of padding.
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
-    const Bytes data(n, 0x5A);
+    Bytes data = AllBytes();
+    data.resize(n);
     const auto c = Crypto::AesCbcEncrypt(key, iv, data);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->size(), (n / 16 + 1) * 16) << n;
     EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, *c), data) << n;
   }
+}
+
+TEST(CryptoTest, AesCbcChainsEachBlockIntoTheNext) {
+  const Bytes key(32, 1), iv(16, 2);
+  const Bytes plain = AllBytes();
+  const Bytes whole = Crypto::AesCbcEncrypt(key, iv, plain).value();
+  ASSERT_EQ(whole.size(), 272u);
+  EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, whole), plain);
+  // Each cipher block is the vector for the next one, so encrypting the rest of the data with the
+  // first cipher block as its vector has to give the rest of the same cipher text.
+  const Bytes first(whole.begin(), whole.begin() + 16);
+  EXPECT_EQ(Crypto::AesCbcEncrypt(key, first, Bytes(plain.begin() + 16, plain.end())),
+            Bytes(whole.begin() + 16, whole.end()));
 }
 
 TEST(CryptoTest, AesCbcRefusesBadInput) {
@@ -71,6 +92,37 @@
   EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, Bytes(cipher.begin(), cipher.end() - 1)));
   // A wrong key almost always breaks the padding; this one does.
   EXPECT_FALSE(Crypto::AesCbcDecrypt(Bytes(32, 3), iv, cipher));
+  // 16 and 24 bytes are AES keys too, but not AES-256 ones. The vector alters only the first of the
+  // two blocks, so a 16-byte vector of other bytes leaves the padding intact and still decrypts.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const Bytes sized(n, 1);
+    EXPECT_EQ(Crypto::AesCbcEncrypt(sized, iv, cipher).has_value(), n == 32) << n;
+    EXPECT_EQ(Crypto::AesCbcDecrypt(sized, iv, cipher).has_value(), n == 32) << n;
+    EXPECT_EQ(Crypto::AesCbcEncrypt(key, sized, cipher).has_value(), n == 16) << n;
+    EXPECT_EQ(Crypto::AesCbcDecrypt(key, sized, cipher).has_value(), n == 16) << n;
+  }
+}
+
+TEST(CryptoTest, AesCbcChecksEveryPaddingByte) {
+  const Bytes key(32, 1), iv(16, 2);
+  // Cut back to 16 bytes, the cipher text of one whole block decrypts to that very block, so the
+  // test can choose the bytes that are read as padding.
+  const auto unpad = [&](const Bytes& block) {
+    Bytes cipher = Crypto::AesCbcEncrypt(key, iv, block).value();
+    cipher.resize(16);
+    return Crypto::AesCbcDecrypt(key, iv, cipher);
+  };
+  Bytes block(16, 0x10);
+  EXPECT_EQ(unpad(block), Bytes{});
+  block[0] = 0x0F;
+  EXPECT_FALSE(unpad(block));
+  // Counts of 0 and 17 are out of range, and a final 2 needs another 2 before it.
+  for (int last : {0x00, 0x11, 0x02}) {
+    block.back() = static_cast<std::uint8_t>(last);
+    EXPECT_FALSE(unpad(block)) << last;
+  }
+  block[14] = 0x02;
+  EXPECT_EQ(unpad(block), Bytes(block.begin(), block.begin() + 14));
 }
 
 TEST(CryptoTest, Base64MatchesRfc4648) {
@@ -103,12 +155,36 @@
   }
 }
 
+TEST(CryptoTest, Base64CoversEveryByteAndCharacter) {
+  const Bytes all = AllBytes();
+  EXPECT_EQ(Crypto::Base64Decode(Crypto::Base64Encode(all)), all);
+  // A character's place in the alphabet is its six-bit value. With "AAA" behind it, that value fills
+  // the top of the first byte and every other bit is zero.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t value = alphabet.find(static_cast<char>(c));
+    const auto decoded = Crypto::Base64Decode(std::string(1, static_cast<char>(c)) + "AAA");
+    ASSERT_EQ(decoded.has_value(), value != std::string::npos) << c;
+    if (decoded) {
+      EXPECT_EQ(*decoded, (Bytes{static_cast<std::uint8_t>(value << 2), 0, 0})) << c;
+    }
+  }
+}
+
 TEST(CryptoTest, HexDecodeTakesEitherCaseAndRefusesTheRest) {
   EXPECT_EQ(Crypto::HexDecode("00ffAb"), (Bytes{0x00, 0xFF, 0xAB}));
   EXPECT_EQ(Crypto::HexDecode(""), Bytes{});
   // Two digits make a byte, so an odd count has no meaning.
   EXPECT_FALSE(Crypto::HexDecode("abc"));
   EXPECT_FALSE(Crypto::HexDecode("0g"));
+  // Every character is tried in both places of a pair, so signs, spaces and "0x" are refused too.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool valid = digits.find(one) != std::string::npos;
+    EXPECT_EQ(Crypto::HexDecode(one + "0").has_value(), valid) << c;
+    EXPECT_EQ(Crypto::HexDecode("0" + one).has_value(), valid) << c;
+  }
 }
 
 }  // namespace
